A signal handler that runs while a loopback peer is waiting makes the wait fail for no real reason. `Accept` returns an invalid descriptor as soon as its poll is interrupted, however much of `timeoutMs` is left. `ConnectLoopback` reports failure for a connection that is still being set up. A test or benchmark that uses timers, child processes or a sampling profiler can then fail at random.

Both calls should carry on after an interruption. `Accept` should still respect its original time limit, without starting it afresh, and `ConnectLoopback` should report how the connection attempt really ended. Calls that no signal interrupts should give the results they give today.

`Accept` makes a single `poll` call with the caller's `timeoutMs` and treats any result other than 1 as the end of the matter. That condition mixes three different outcomes. A result of 0 means the time ran out, and -1 usually means a real error, but -1 with `errno` set to `EINTR` only means that a signal handler ran. In the third case nothing is wrong with the listener and the time is not used up, yet the caller gets the same invalid `ScopedFd` as after a timeout.

Installing handlers with `SA_RESTART` does not avoid this. Linux never restarts `poll` after a handler, whatever flags the handler has, so any handled signal that reaches the waiting thread is enough. The `accept4` call after it can also return `EINTR`, if the pending connection has gone by the time it runs and it has to block. That is rare, but it is the same kind of non-failure and belongs to the same wait.

`ConnectLoopback` has the related problem in a less obvious form. Its condition takes every non-zero result of `connect` as failure, and the function then returns an empty `ScopedFd`. When a blocking `connect` is interrupted by a handler without `SA_RESTART`, it returns -1 with `EINTR`, but the kernel goes on setting up the connection. The client drops a socket that may be about to connect, and the listening side may see a peer that arrives and leaves at once.

An example with values shows the difference for `Accept`. Suppose the caller passes 2000, a signal arrives after 300 ms and a client connects after 500 ms. At present `poll` returns -1 at 300 ms, the comparison with 1 fails, and the caller gets an invalid descriptor. With the new behaviour the second `poll` gets about 1700 ms, returns 1 at 500 ms, and the client's descriptor comes back. If no client ever connects, the call ends about 2000 ms after it began, not 2300 ms.

That last figure is why simply calling `poll` again with `timeoutMs` is not good enough. A periodic timer with a 10 ms interval would restart a 2000 ms wait each time, and the wait would never end. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and compute what is left before every `poll`. The steady clock matters because a change of the system time must neither stretch nor shorten the wait. A small `WaitLimit` class holds that end, so the loop around `poll` and the loop around `accept4` share one limit.

Two details of the arithmetic need care. `poll` takes whole milliseconds, so truncating 0.6 ms to 0 would end the wait slightly early, and an uninterrupted 2000 ms wait could be passed on as 1999. Rounding up avoids both, and the first `poll` of an undisturbed call normally gets the very number the caller passed. Once the end has passed, the remainder must be 0 and not a negative number, because `poll` reads a negative timeout as a wait without limit.

A caller that passes a negative `timeoutMs` today gets exactly that unlimited wait, so `WaitLimit` has to remember the case separately and keep handing -1 to `poll`. A limit of 0 also has to keep its meaning of a look without waiting. The service in this library calls `Accept(0)`, and for it the remainder is 0 on every round, so the call still returns at once when no connection is pending.

The connect side cannot be solved by calling `connect` again. After an interruption the attempt is already under way, and a second call on the same socket may answer `EALREADY` or `EISCONN`, which would then need their own interpretation. The reliable way is to wait until the socket is writable and read `SO_ERROR`, which holds the outcome of the attempt. This wait uses an unlimited `WaitLimit`, because a blocking `connect` has no limit of its own here either, and the kernel ends an attempt that gets no answer.

For an interrupted connect to a listening port, `connect` gives -1 with `EINTR`, the socket becomes writable, `SO_ERROR` is 0, and the caller now gets a valid descriptor where it got an invalid one before. For a port that refuses, `SO_ERROR` is `ECONNREFUSED` and the result stays invalid. In that second case I also store the value in `errno`, since an uninterrupted `connect` leaves its reason there and a caller that prints it should not see a stale `EINTR`. An error other than `EINTR` from the first `connect` still means failure straight away.

I considered blocking signals around the waits, for instance with `ppoll` and a full mask. That would keep the code free of loops, but it would delay the handlers of a test whose whole point may be that a handler runs during the wait. Retrying lets the handlers run on time and hides only the interruption. Real errors must still end the wait, so the retry conditions name `EINTR` and nothing else.

No signature changes, so callers such as the platform tests, which write `listener.Accept().Release()`, and the transfer benchmark, which calls `ConnectLoopback(port)`, need no adjustment. The one thing that could surprise someone is code that uses a signal on purpose to break out of `Accept` early. I know of no caller that does so, but it is worth checking, because such a call would now last until its limit. The comment at the top of the source should state the new behaviour, since it already describes how failures are reported.

A test should install a handler without `SA_RESTART`, start a thread in `Accept(2000)`, signal that thread, and connect afterwards; the descriptor must be valid. A second case should signal repeatedly with no client and check that the call ends near its limit, with generous slack above it. An interrupted connect is harder to provoke, because a loopback handshake is usually over almost immediately. A listener with a full backlog probably makes `connect` block long enough for a signal to hit it.

@@ -3,7 +3,8 @@
  * family, BindLoopbackAt binds and reads back the port, and both LoopbackListener constructors add
  * listen on top of it. Every descriptor travels in a ScopedFd, so each failure path returns an
  * invalid one and a partly set-up socket is closed by its destructor. A listener's port stays 0
- * unless every step succeeded.
+ * unless every step succeeded. Accept and ConnectLoopback outlast signals: a handler that runs
+ * during the wait neither ends it nor extends the time limit of Accept.
  */
 #include "loopback/listener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace netrill_tools {
 
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The time limit of one call, fixed at its start and shared by every poll the call makes. A
+// negative limit never runs out, as with poll itself.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up to whole milliseconds, so that the wait does not end early.
+        const auto rounded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once poll reports `fd` for `events`; false when the limit runs out or poll fails. An
+// interrupted poll is repeated with the time that is left.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, limit.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 // The loopback address of `family` on `port`; its length.
 socklen_t LoopbackAddressOf(LoopbackFamily family, uint16_t port, sockaddr_storage* out) {
@@ -44,6 +81,20 @@
 }
 
 int FamilyOf(LoopbackFamily family) { return family == LoopbackFamily::Ipv4 ? AF_INET : AF_INET6; }
+
+// Connects the blocking socket `fd`; false when the connection fails, with the reason in errno.
+bool ConnectBlocking(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel and must not be called again: the socket turns
+    // writable when the attempt is over, and SO_ERROR then holds its outcome.
+    if (!WaitReady(fd, POLLOUT, WaitLimit(-1))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -110,17 +161,20 @@
 }
 
 ScopedFd LoopbackListener::Accept(int timeoutMs) {
-    pollfd entry{fd_.Get(), POLLIN, 0};
+    const WaitLimit limit(timeoutMs);
     // A timeout or poll error gives an invalid ScopedFd; a failed accept4 does too, since it
-    // returns -1.
-    if (::poll(&entry, 1, timeoutMs) != 1) return ScopedFd();
-    return ScopedFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // returns -1. Only an interrupted accept4 goes back to waiting, within the same limit.
+    while (WaitReady(fd_.Get(), POLLIN, limit)) {
+        ScopedFd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Valid() || errno != EINTR) return client;
+    }
+    return ScopedFd();
 }
 
 ScopedFd ConnectLoopback(uint16_t port) {
     ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = LoopbackSockaddr(port);
-    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!fd.Valid() || !ConnectBlocking(fd.Get(), address))
         return ScopedFd();
     return fd;
 }
